The KIF fuzz tests accept results that their own comments rule out. In the panel test, the game steps back through a loaded record but nothing is compared on the way, and nobody checks that the loaded start, moves and clocks are those the file was read with. In the round trip, the ending is ignored when a king was taken, and a .kif file is only ever written again as KIFU. Make the tests fail in these cases, so that a fault in stepping back, loading or writing cannot pass unnoticed. Which files are tried must stay the same.

The defect is in what these tests conclude, not in how they make their files. Several checks are skipped or never made, so a wrong result from the program counts as a pass. A fuzz test is only as good as its oracle, so I want to close those holes before anyone relies on the test to judge a change in the reader, the writer or the panel.

The clearest hole is in the panel test. After a file is loaded, the loop over AFTER_Click compares the position shown with the replayed one at every step. Then `back` is picked and REPLAY_Click is called up to that many times, with no assertion at all. Those calls only put the game at some step before the next file is clicked, so a REPLAY_Click that put a captured piece back on the wrong square would go by silently.

Take a loaded record of three moves with `back` equal to 2. Under the present lines the game goes from entry 3 to entry 1 and nobody looks at the board. Under the new lines the first click must leave `recordIndex` at 2 and show `positions[2]`, and the second must leave it at 1 and show `positions[1]`. If the first click shows anything else, the assertion reports the shown position next to the expected one.

I put this comparison in one helper, `misshown`, and use it in both directions. It looks at `recordIndex` first and then at the SFEN text of the position. The index matters on the way back, because a click that did nothing would still show a valid position of the replay, only the wrong one. On the way back I take the expected step from `recordIndex` before the click, so the helper can tell a click that moved from one that stood still.

The forward loop also has a special case that overwrites the side to move when `recordLength` is 0. The assertion just above it ties `recordLength + 1` to the number of replayed positions, and `kiftest::replay` returns the start and one position per move. The case therefore needs a record without moves, and such a file has probably been sent down the refused path already. Dropping it leaves one strict comparison, which includes the side to move at every step.

The second hole is what the panel actually put into the game. Positions alone do not show it: a clock stored against the wrong side, or lost altogether, changes no square. `kiftest::gameOf` turns moves 1 to `recordIndex` of the form's record into a `kif::Game`, so after the last forward step it yields the whole record. A second helper, `misloaded`, compares that with the game the reader returned. It has to run before any stepping back, because `gameOf` stops at the shown entry.

Suppose the first move is read with a `lowerTimeAfter` of 12 and the loader stores 0. Today all shown positions match and the file passes. With `misloaded` the test stops with "move 1 is not held as it was read". The game keeps its clocks as doubles while the KIF record keeps whole seconds, but the values come from whole seconds and `gameOf` cuts them back to whole seconds, so the comparison is exact.

Comments need care here. `sameMoves` includes the comment of each move, which is right for a round trip through a file, but the form's `moveRecord` has no field for comments. Comparing with `sameMoves` would wrongly fail on any commented move. I therefore split out `sameMoveAndClocks` and let `sameMoves` add the comment, so the round trip stays as strict as it is now and the field list exists only once.

`misloaded` also compares `recordStart` with the start that was read. The form documents it as the position entry 0 stands for, read along with a record from a file, and a reset returns to it. The first forward step already looks at the board shown after loading, but a stale `recordStart` behind a correct board would only come out later. I compare it as SFEN text like the other positions, which covers the board, both hands and the side to move.

The third hole is in `rewritten`. The ending is compared only when no king was taken, so for a record that ends with a king's capture any ending is accepted. If the written file came back with `Ending::None`, the present code returns an empty string, meaning all is well, although nothing in the file would then say who lost. The writer's contract is definite: the capture and the move that allowed it are left out, and the loser resigns in their place. So the expected value is `Ending::Resigned`.

I ask for that only when the record has more than one move. If the capture is the very first move, there is no earlier move to leave out and the side to move at the start is the one that captures, so a resignation by the loser does not follow from the contract in the same way. What the writer does with such a record still has to be checked, and I would rather not fix a guess in a test. The length and start comparisons still apply to it.

The fourth hole is the encoding. `rewritten` always writes and reads `Format::Kifu`, so a record read from a .kif file is never written in code page 932 and read back. Passing the format in lets the first test check KIFU for each file it reads and, in addition, KIF when the file itself was KIF. `writeKif` may legitimately return nothing for KIF when a text has no code page 932 form, which a .kif file marked as UTF-8 can bring about, so that case is passed over. For KIFU a missing result becomes a reported fault, where today the optional is dereferenced unchecked. I do not ask for KIF from .kifu files, because some Unicode characters may share one code page 932 form, and then the difference would lie in the encoding and not in the record.

An alternative would be to write separate tests for each point. I prefer to strengthen the existing loops, because their value lies in odd, damaged files that a handful of fixed cases would not contain. I also leave alone the call to `mutator.pick` that chooses `back`, along with everything that draws random numbers. That keeps the same files in the same order, so the totals compared with `FILES / 5` are not shifted by this work.

I add no assertion directly after CANCEL_Click. What that command leaves as the side to move is a matter of its own, and the start it should return to is now covered through `recordStart`. If any entries remain after it, the loop that follows still compares each step back. The opening comment should state the stronger promises too: writing in the file's own format, the record held by the game, and stepping in both directions.

@@ -4,8 +4,10 @@
 // moves, reading one encoding as the other and overfilling the record. Every
 // file must either be refused with a line inside the file, or read into a
 // record that replays soundly and reads back the same after writing it
-// again. Read through the file panel, a refused file changes nothing of the
-// game and a file read steps through the positions of its replay. Built with
+// again, as KIFU and in the format it came in. Read through the file panel, a
+// refused file changes nothing of the game; a file read is held in the game's
+// record with its start, moves and clocks, and steps through the positions of
+// its replay, forward and back. Built with
 // the sanitizers, it also shows that no file makes the reader touch memory it
 // should not.
 
@@ -257,17 +259,26 @@
     return "";
 }
 
-bool sameMoves(const kif::Move& a, const kif::Move& b) {
+// The move and its clocks alone: the game's own move record keeps no comments.
+bool sameMoveAndClocks(const kif::Move& a, const kif::Move& b) {
     return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY &&
            a.movedPiece == b.movedPiece && a.placedPiece == b.placedPiece && a.capturedPiece == b.capturedPiece &&
            a.lowerTimeBefore == b.lowerTimeBefore && a.lowerTimeAfter == b.lowerTimeAfter &&
-           a.upperTimeBefore == b.upperTimeBefore && a.upperTimeAfter == b.upperTimeAfter && a.comment == b.comment;
+           a.upperTimeBefore == b.upperTimeBefore && a.upperTimeAfter == b.upperTimeAfter;
+}
+
+bool sameMoves(const kif::Move& a, const kif::Move& b) {
+    return sameMoveAndClocks(a, b) && a.comment == b.comment;
 }
 
 // Written again and read back, the record is the same (less a king's capture
-// and the move that allowed it, which are never written).
-std::string rewritten(const kif::Game& game) {
-    const kif::ReadResult again = kif::readKif(*kif::writeKif(game, Format::Kifu), Format::Kifu);
+// and the move that allowed it, which are never written: the loser resigns in
+// their place). A record with a text that has no code page 932 form cannot be
+// written as KIF, and is passed over there.
+std::string rewritten(const kif::Game& game, Format format) {
+    const auto bytes = kif::writeKif(game, format);
+    if (!bytes) return format == Format::Kif ? "" : "the record cannot be written as KIFU";
+    const kif::ReadResult again = kif::readKif(*bytes, format);
     if (std::holds_alternative<kif::ReadError>(again)) return kif::messageOf(std::get<kif::ReadError>(again));
     const kif::Game& back = std::get<kif::Game>(again);
     const bool kingTaken = !game.moves.empty() && kif::takesKing(game.moves.back());
@@ -276,10 +287,43 @@
     for (size_t n = 0; n < written; ++n)
         if (!sameMoves(back.moves[n], game.moves[n])) return "move " + std::to_string(n + 1) + " changed";
     if (!kingTaken && back.ending != game.ending) return "the ending changed";
+    // A capture on the very first move has no move before it to resign in place of.
+    if (kingTaken && game.moves.size() > 1 && back.ending != kif::Ending::Resigned)
+        return "the side that lost its king does not resign";
     if (back.lowerPlayer != game.lowerPlayer || back.upperPlayer != game.upperPlayer ||
         back.startTime != game.startTime || back.otherFields != game.otherFields ||
         back.startComment != game.startComment)
         return "a header or the start comment changed";
+    return "";
+}
+
+// What is wrong with the step of a loaded record the game shows, compared with
+// the replay of the file; empty when it is the step asked for.
+std::string misshown(const Form1& f, const std::vector<kif::Position>& positions, int step) {
+    if (f.recordIndex != step) return "the game is at entry " + std::to_string(f.recordIndex);
+    const std::string shown = kiftest::sfenOf(kiftest::positionOf(f));
+    const std::string expected = kiftest::sfenOf(positions[step]);
+    if (shown != expected) return "shows " + shown + " instead of " + expected;
+    return "";
+}
+
+// What the game's record holds otherwise than the file was read; empty when it
+// is the same. To be asked at the record's last entry.
+std::string misloaded(const Form1& f, const kif::Game& game) {
+    kif::Position start;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) start.board[x][y] = f.recordStart.board[x][y];
+    for (int k = 1; k <= Vocabulary::HAND_KINDS; ++k) {
+        start.lowerHand[k] = f.recordStart.lowerHand[k];
+        start.upperHand[k] = f.recordStart.upperHand[k];
+    }
+    start.toMove = f.recordStart.upperMovesFirst ? kif::Side::Upper : kif::Side::Lower;
+    if (kiftest::sfenOf(start) != kiftest::sfenOf(game.start)) return "the start is not held as it was read";
+    const kif::Game held = kiftest::gameOf(f, game.start);
+    if (held.moves.size() != game.moves.size()) return std::to_string(held.moves.size()) + " moves are held";
+    for (size_t n = 0; n < game.moves.size(); ++n)
+        if (!sameMoveAndClocks(held.moves[n], game.moves[n]))
+            return "move " + std::to_string(n + 1) + " is not held as it was read";
     return "";
 }
 
@@ -332,7 +376,10 @@
         ++read;
         const kif::Game& game = std::get<kif::Game>(result);
         ASSERT_EQ(unsound(game), "") << "file " << i;
-        ASSERT_EQ(rewritten(game), "") << "file " << i;
+        ASSERT_EQ(rewritten(game, Format::Kifu), "") << "file " << i << " as KIFU";
+        if (file.format == Format::Kif) {
+            ASSERT_EQ(rewritten(game, Format::Kif), "") << "file " << i << " as KIF";
+        }
     }
     EXPECT_GT(read, FILES / 5);
     EXPECT_GT(refused, FILES / 5);
@@ -378,19 +425,23 @@
             continue;
         }
         ++loaded;
-        const std::vector<kif::Position> positions = kiftest::replay(std::get<kif::Game>(result));
+        const kif::Game& game = std::get<kif::Game>(result);
+        const std::vector<kif::Position> positions = kiftest::replay(game);
         ASSERT_EQ(f.recordLength + 1, static_cast<int>(positions.size())) << "file " << i << ": " << trace;
         ASSERT_EQ(f.kifuMode, Form1::ON);
         for (int n = 0; n <= f.recordLength; ++n) {
             if (n > 0) f.AFTER_Click();
-            kif::Position shown = kiftest::positionOf(f);
-            if (f.recordLength == 0) shown.toMove = positions[0].toMove;  // no game, no side to move
-            ASSERT_EQ(kiftest::sfenOf(shown), kiftest::sfenOf(positions[n])) << "file " << i << " step " << n;
-        }
+            ASSERT_EQ(misshown(f, positions, n), "") << "file " << i << " forward to step " << n;
+        }
+        ASSERT_EQ(misloaded(f, game), "") << "file " << i;
         // The next file is clicked at some step of this one, or after 最初.
         const int back = static_cast<int>(mutator.pick(static_cast<size_t>(f.recordLength) + 2));
         if (back > f.recordLength) f.CANCEL_Click();
-        for (int n = 0; n < back && f.recordIndex > 0; ++n) f.REPLAY_Click();
+        for (int n = 0; n < back && f.recordIndex > 0; ++n) {
+            const int step = f.recordIndex - 1;
+            f.REPLAY_Click();
+            ASSERT_EQ(misshown(f, positions, step), "") << "file " << i << " back to step " << step;
+        }
     }
     EXPECT_GT(loaded, FILES / 5);
     EXPECT_GT(refused, FILES / 5);
